`present_full_screen` only knows about changes it makes itself. When the window manager puts the window into full screen or takes it out, `present_full_screen(-1)` still gives the old answer. The next toggle then does nothing useful, or records the screen's size as the windowed size.

Under a window manager that announces full-screen support, the answer should match the window's actual state, and leaving a full screen that the manager started should let the manager restore the window. Switching should also leave the window's other `_NET_WM_STATE` entries in place. Behaviour without a window manager should stay as it is.

The full-screen state lives in `s.full_screen`, and `present_full_screen` both answers from it and decides by it. The line `if (full_screen == -1 || on == s.full_screen) return s.full_screen;` trusts that flag completely, and the flag is set at the end of the same function from the caller's request. A window manager can also switch the window, usually through a key or menu of its own, and `present_full_screen` does not check for that.

The event code does not fill the gap. `watch_window` selects `ExposureMask | StructureNotifyMask`, so the connection receives exposures, size changes and map events. A manager reports full screen by rewriting `_NET_WM_STATE` on the window, which arrives as a `PropertyNotify`, and that needs `PropertyChangeMask`. The size change does arrive, but a size alone does not say whether the window is full screen or merely large.

Take a 640x480 window at (100, 80) on a 1920x1080 screen, which the manager makes full screen. Today `present_full_screen(-1)` returns 0. The program's toggle key calls `present_full_screen(present_full_screen(-1) == 1 ? 0 : 1)`, so it asks for full screen again. `window_geometry` then stores (0, 0) and 1920x1080 as the windowed place. The next press removes the state and then asks for that same 1920x1080 rectangle, so the original size is lost to the program.

The opposite direction is milder but still wrong. If the program enters full screen and the user leaves it through the manager, the flag stays true. The next toggle asks to leave, the saved windowed rectangle is requested once more, and the window stays windowed. The user has to press twice to get full screen.

The property is the right source, because it is where the manager publishes its decision and where `mark_full_screen` already writes. I considered comparing the window's size with the screen's instead, but a maximised window can match the screen without being full screen, and a full-screen window on one of several monitors does not match it. Neither case can be told apart by geometry.

Reading the property has one trap. A manager that does not implement full screen may rewrite `_NET_WM_STATE` without our atom, even though our own move and resize did cover the screen. If I believed the property there, a working toggle would break. So I only follow it when the root window's `_NET_SUPPORTED` list contains `_NET_WM_STATE_FULLSCREEN`. Without a manager that list is normally absent, and the flag remains ours as it is today. If a dead manager left the list behind, the property still holds what we wrote, so the two agree.

I want the state checked at two moments. The event loop checks it when a `PropertyNotify` for `_NET_WM_STATE` arrives, so a switch out and back in between two calls is normally noticed. `present_full_screen` also checks it directly before answering, because the caller may ask before the next frame has read any events. I do not want to drain the whole event queue there: that could change the recorded window size early, and `present_window_size` is documented as what `present_frame` last saw.

When the manager's state differs from the flag, the saved windowed rectangle no longer belongs to the current full-screen period. I set `windowed_w` and `windowed_h` to 0 to mean unknown. A real window is at least one pixel wide, so 0 cannot be mistaken for a saved size. Leaving full screen then requests the old rectangle only when `windowed_w` is positive. Passing zero sizes to `XMoveResizeWindow` would be an X error, so this condition is required for correctness.

With that, the first example changes. After the manager's switch, `present_full_screen(-1)` returns 1, so the key asks for 0. The program sends the removal message, skips its own move, and leaves it to the manager to restore its 640x480 window at (100, 80). When the program itself entered full screen, the rectangle is still known and is requested as it is now.

`mark_full_screen` needs attention as well, since the property is now something we read back. Today entering replaces the whole list with one atom, and leaving deletes the property. A window kept above others, with `_NET_WM_STATE_ABOVE` in the list, loses that entry from the property on entering. The list should go from ABOVE to ABOVE plus FULLSCREEN and back to ABOVE. Where full screen is the only entry, leaving still deletes the property, so that result does not change.

For entering, appending with `PropModeAppend` is better than rewriting a list we read earlier, because the server does it in one step. An append fails with BadMatch if the existing property has another type, so I append only when the read gave a real list of atoms and otherwise replace, as today. For leaving, the full-screen atom is removed from the list we read and the remainder is written back. An atom already present is not appended a second time.

The order inside `mark_full_screen` matters. Reading a property is a round trip that flushes the output buffer, so reading after `XSendEvent` would hand the manager the message and give it time to rewrite the list before our write. I read first, then queue the message and the write together. A small race remains: a manager may still be publishing its answer to an earlier request when the next call reads the property. That resolves itself when its later write arrives as another event.

The extra cost is small. Each `_NET_WM_STATE` change costs one property read, plus a second read of `_NET_SUPPORTED` only when the property and the flag disagree. Other properties, such as the title, now wake the event loop too, but they are dismissed by comparing the atom. The three atoms are interned once, when the connection opens, and a later connection interns them again. The Xlib lists are freed on every path, and using them directly avoids allocations that could throw out of `present_full_screen`.

A test can stand in for a manager with a second X connection. It would put the atom in the root's `_NET_SUPPORTED`, write and delete the full-screen state on the window, and expect `present_full_screen(-1)` to return 1 and then 0. It should also check that ABOVE survives entering and leaving, that leaving after an outside switch requests no move, and that without `_NET_SUPPORTED` the old round trip restores the same place and size.

@@ -45,6 +45,10 @@
 // glXCopySubBufferMESA, when the display offers it; null otherwise.
 typedef void (*copy_sub_buffer_call)(Display *, GLXDrawable, int, int, int, int);
 copy_sub_buffer_call copy_sub_buffer = nullptr;
+
+// The atoms _NET_WM_STATE, _NET_WM_STATE_FULLSCREEN and _NET_SUPPORTED on the server of
+// shown_window.events, named when that connection is opened.
+Atom wm_state = 0, wm_full_screen = 0, wm_supported = 0;
 
 // A 32-bit bitmap whose rows lie bottom row first in memory, the way OpenGL counts rows, so that
 // any rectangle of it goes to OpenGL as it is.
@@ -98,8 +102,53 @@
     if (copy_sub_buffer) s.keep = keeping::copy_sub_buffer;
 }
 
-// Opens a connection of our own to the window's X server and asks it for the window's Expose
-// and ConfigureNotify events, which Allegro's own event loop then never sees taken from it.
+// The list of atoms a window's property holds on the server now (its first 1024): count of them,
+// in memory of Xlib's that the caller gives to XFree; null and a count of 0 when the window has no
+// such property, or it is empty or no list of atoms.
+Atom *property_atoms(Window window, Atom property, int &count)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char *data = nullptr;
+    count = 0;
+    if (XGetWindowProperty(shown_window.events, window, property, 0, 1024, False, XA_ATOM, &type, &format, &items,
+                           &left, &data) != Success)
+        return nullptr;
+    if (type != XA_ATOM || format != 32 || items == 0) {
+        if (data) XFree(data);
+        return nullptr;
+    }
+    count = (int)items;
+    return (Atom *)data;
+}
+
+// True when the window's property lists _NET_WM_STATE_FULLSCREEN.
+bool lists_full_screen(Window window, Atom property)
+{
+    int count = 0;
+    Atom *atoms = property_atoms(window, property, count);
+    bool listed = std::find(atoms, atoms + count, wm_full_screen) != atoms + count;
+    if (atoms) XFree(atoms);
+    return listed;
+}
+
+// Takes over a full screen that the window manager entered or left by itself, as _NET_WM_STATE
+// tells it. Only a manager that says it supports full screen is believed: another may rewrite the
+// property without it while the window does cover the screen, and with none the state is ours.
+// The place saved before is then not this full screen's: its size becomes 0, not known.
+void follow_full_screen(void)
+{
+    window_state &s = shown_window;
+    bool marked = lists_full_screen(s.window, wm_state);
+    if (marked == s.full_screen || !lists_full_screen(DefaultRootWindow(s.events), wm_supported)) return;
+    s.full_screen = marked;
+    s.windowed_w = s.windowed_h = 0;
+}
+
+// Opens a connection of our own to the window's X server and asks it for the window's Expose,
+// ConfigureNotify and PropertyNotify events, which Allegro's own event loop then never sees taken
+// from it.
 // Without it every frame is drawn whole.
 void watch_window(void)
 {
@@ -116,12 +165,16 @@
         s.window_w = a.width;
         s.window_h = a.height;
     }
-    XSelectInput(s.events, s.window, ExposureMask | StructureNotifyMask);
+    wm_state = XInternAtom(s.events, "_NET_WM_STATE", False);
+    wm_full_screen = XInternAtom(s.events, "_NET_WM_STATE_FULLSCREEN", False);
+    wm_supported = XInternAtom(s.events, "_NET_SUPPORTED", False);
+    XSelectInput(s.events, s.window, ExposureMask | StructureNotifyMask | PropertyChangeMask);
     XFlush(s.events);
 }
 
-// Reads the window's events that have come, without waiting: an Expose, or a change of size,
-// leaves what the window shows unknown.
+// Reads the window's events that have come, without waiting for more: an Expose, or a change of
+// size, leaves what the window shows unknown; a change of _NET_WM_STATE may be the window
+// manager's own full screen.
 void read_window_events(void)
 {
     window_state &s = shown_window;
@@ -140,6 +193,7 @@
             s.resized = true;
         }
         if (e.type == MapNotify) s.kept = false;
+        if (e.type == PropertyNotify && e.xproperty.atom == wm_state) follow_full_screen();
     }
 }
 
@@ -504,23 +558,36 @@
 }
 
 // Adds or removes _NET_WM_STATE_FULLSCREEN: told to the window manager by a client message, as
-// the window is mapped, and written into the property for a manager that reads it later.
+// the window is mapped, and written into the property for a manager that reads it later, where
+// the window's other states stay. The property is read before the message is sent: the message and
+// the write then leave together, with no round trip between them for the manager to write in.
 void mark_full_screen(bool on)
 {
     window_state &s = shown_window;
-    Atom state = XInternAtom(s.events, "_NET_WM_STATE", False);
-    Atom full = XInternAtom(s.events, "_NET_WM_STATE_FULLSCREEN", False);
+    int count = 0;
+    Atom *states = property_atoms(s.window, wm_state, count);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = s.window;
-    e.xclient.message_type = state;
+    e.xclient.message_type = wm_state;
     e.xclient.format = 32;
     e.xclient.data.l[0] = on ? 1 : 0;  // _NET_WM_STATE_ADD, _NET_WM_STATE_REMOVE
-    e.xclient.data.l[1] = (long)full;
+    e.xclient.data.l[1] = (long)wm_full_screen;
     e.xclient.data.l[3] = 1;  // an application's request
     XSendEvent(s.events, DefaultRootWindow(s.events), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    if (on) XChangeProperty(s.events, s.window, state, XA_ATOM, 32, PropModeReplace, (unsigned char *)&full, 1);
-    else XDeleteProperty(s.events, s.window, state);
+    if (on) {
+        // Appended to a list of atoms only: X refuses to append to a property of another type.
+        if (std::find(states, states + count, wm_full_screen) == states + count)
+            XChangeProperty(s.events, s.window, wm_state, XA_ATOM, 32, states ? PropModeAppend : PropModeReplace,
+                            (unsigned char *)&wm_full_screen, 1);
+    } else {
+        int rest = (int)(std::remove(states, states + count, wm_full_screen) - states);
+        if (rest > 0)
+            XChangeProperty(s.events, s.window, wm_state, XA_ATOM, 32, PropModeReplace, (unsigned char *)states, rest);
+        else
+            XDeleteProperty(s.events, s.window, wm_state);
+    }
+    if (states) XFree(states);
 }
 
 }  // namespace
@@ -650,6 +717,7 @@
         return -1;
     }
     bool on = full_screen != 0;
+    follow_full_screen();  // the window manager may have changed it since the latest frame
     if (full_screen == -1 || on == s.full_screen) return s.full_screen;
     if (on) {
         if (!window_geometry(s.windowed_x, s.windowed_y, s.windowed_w, s.windowed_h)) return 0;
@@ -660,7 +728,9 @@
         XRaiseWindow(s.events, s.window);
     } else {
         mark_full_screen(false);
-        XMoveResizeWindow(s.events, s.window, s.windowed_x, s.windowed_y, s.windowed_w, s.windowed_h);
+        // Not known when the window manager made it full screen: the manager then puts it back.
+        if (s.windowed_w > 0)
+            XMoveResizeWindow(s.events, s.window, s.windowed_x, s.windowed_y, s.windowed_w, s.windowed_h);
     }
     XFlush(s.events);
     s.full_screen = on;
